Several tests of plain script reading only want to compare the rows a table delivers, yet each one sets up its own sink and error string and repeats the same read call. The copies have already drifted: the COPY test prints the reader's message when a read fails, while the INSERT tests and the shortened-file test drop it. Please make these row comparisons share one way of reading, so that an unexpected failure shows its message in all of them. The expected rows must stay exactly as they are, and a failed read must still fail the test.

Four tests do the same small job: they read the first table of a dump and compare the delivered bytes with a literal. Each of them declares a `CollectSink`, passes it with a null job and an error string to `ReadTableData`, checks the result and then looks at `sink.bytes`. The sink and the error string have no other purpose in these comparisons, so they push the script and its expected rows apart.

The repetition has also led to a real difference. The COPY section test streams `U8(error)` into its assertion, but both reads in the INSERT literal test, the read in the skipped-statements test and the first read of the truncated file do not. If one of those reads fails, gtest reports that `ReadTableData` returned false and the reason stays in a variable that nobody prints. Adding `<< U8(error)` in four places would fix that today, but it would keep the duplication that let the copies drift.

I put the read into a helper beside `First`, called `ReadFirst`. It takes the dump, reads `First(dump)` into an accepting `CollectSink`, records a failure with its message and returns the collected bytes as a string. It needs no table parameter, because all of these comparisons read the table that `First` returns. The COPY test keeps its own `t`, since it also checks `t.rowCount`, whereas the skipped-statements test uses `t` for the read alone and no longer needs it. Returning a string rather than the whole sink keeps the helper to one job; a test that also cares about `writes` is better off holding its own sink.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain `return` on failure. It uses `EXPECT_TRUE` instead, as `First` probably does for its own check. A failed read therefore still fails the test, but the test goes on to the comparison with whatever bytes arrived. That is safe, because comparing a short or empty string cannot crash. In the COPY test it is even useful: today a failed read leaves the test at that case, whereas afterwards the remaining cases still run under their own `SCOPED_TRACE`.

The order of calls matters in the INSERT literal test. Both scripts are scanned through the same `ScratchDir`, and `Scan` probably writes them to one fixed file name, so the LF dump has to be read before the CRLF script is scanned. Calling `ReadFirst(*lf)` inside the comparison keeps that order, because the comparison stands before the second `Scan`. Collecting both scans first and comparing afterwards would look tidier but could read the wrong file.

The truncated-file test needs some care, since its sink and error string serve the later reads too. The first read succeeds and is a plain row comparison, so it can use the helper. The read after truncation to 5 bytes must fail and its message is compared, so it stays a direct call. I declare the sink and the error string just before that part. The error string then starts empty for the failing read, and the sink no longer carries the row from the successful one.

The INSERT literal test shows the effect. The LF script holds `'a\r\nb'` and then `'c'`, and its expected text is `a`, an escaped CR, an escaped LF, `b`, a line feed, `c` and a line feed. The CRLF script expects the same text without the escaped CR. Both literals are compared unchanged before and after. If the LF read failed, the present assertion would say only that the call was false and leave the test; with the helper, the output contains the reader's message, followed by the comparison of the bytes that did arrive.

No new test case is needed, because the existing comparisons already exercise the helper on COPY data, INSERT data and a shortened file. What has to stay pinned is that each expected literal remains as it is and that a false result from `ReadTableData` is always recorded as a failure. No new include is needed either, since the helper uses only types and functions these tests already use.

@@ -26,6 +26,16 @@
 const TableEntry& First(CPlainDump& dump) {
     EXPECT_FALSE(dump.GetTables().empty());
     return dump.GetTables().front();
+}
+
+// Reads the first table into a sink that accepts everything and returns the bytes delivered.
+// A failed read is recorded by EXPECT with the reader's message, and the bytes that arrived
+// before the failure are still returned.
+std::string ReadFirst(CPlainDump& dump) {
+    CollectSink sink;
+    std::u16string error;
+    EXPECT_TRUE(dump.ReadTableData(First(dump), sink, nullptr, error)) << U8(error);
+    return sink.bytes;
 }
 
 // Turns every LF into CRLF and keeps any CR already there, so "x\ny\n" becomes "x\r\ny\r\n" and
@@ -79,10 +89,7 @@
         auto dump = Scan(dir, "COPY t (a) FROM stdin;\r\n" + c.data);
         const TableEntry& t = First(*dump);
         EXPECT_EQ(t.rowCount, c.count);
-        CollectSink sink;
-        std::u16string error;
-        ASSERT_TRUE(dump->ReadTableData(t, sink, nullptr, error)) << U8(error);
-        EXPECT_EQ(sink.bytes, c.rows);
+        EXPECT_EQ(ReadFirst(*dump), c.rows);
     }
 }
 
@@ -112,21 +119,16 @@
 
 TEST(PlainDataTest, InsertValuesKeepTheirCrOnlyInLfScripts) {
     ScratchDir dir;
-    std::u16string error;
     // The first line break is inside the literal; the script's other lines decide.
     auto lf = Scan(dir, "INSERT INTO t VALUES ('a\r\nb');\nINSERT INTO t VALUES ('c');\n");
-    CollectSink lfSink;
-    ASSERT_TRUE(lf->ReadTableData(First(*lf), lfSink, nullptr, error));
     // The CR and LF inside the literal come out as the COPY escapes \r and \n, and each row ends
     // with a plain LF.
-    EXPECT_EQ(lfSink.bytes, "a\\r\\nb\nc\n");
+    EXPECT_EQ(ReadFirst(*lf), "a\\r\\nb\nc\n");
 
     // In a CRLF script the same CR is the line end.
     auto crlf = Scan(dir, "INSERT INTO t VALUES ('a\r\nb');\r\nINSERT INTO t VALUES ('c');\r\n");
-    CollectSink crlfSink;
-    ASSERT_TRUE(crlf->ReadTableData(First(*crlf), crlfSink, nullptr, error));
     // Here the CR before the literal's LF is dropped as a line end, so only the \n escape is left.
-    EXPECT_EQ(crlfSink.bytes, "a\\nb\nc\n");
+    EXPECT_EQ(ReadFirst(*crlf), "a\\nb\nc\n");
 }
 
 TEST(PlainDataTest, InsertStatementsThatDoNotParseAreSkipped) {
@@ -137,13 +139,9 @@
                      "INSERT INTO t SELECT 5;\n"
                      "SELECT 1; SET a = 2;\n"
                      "INSERT INTO t VALUES (3), (4);\n");
-    const TableEntry& t = First(*dump);
-    CollectSink sink;
-    std::u16string error;
-    ASSERT_TRUE(dump->ReadTableData(t, sink, nullptr, error));
     // Only the first and last INSERT give rows: 1, then 3 and 4. The other statements add nothing
     // and do not stop the reading.
-    EXPECT_EQ(sink.bytes, "1\n3\n4\n");
+    EXPECT_EQ(ReadFirst(*dump), "1\n3\n4\n");
 }
 
 TEST(PlainDataTest, CancellationWithinFourThousandLinesOrStatements) {
@@ -201,12 +199,11 @@
 
     // Cut after the first row: what is there is delivered.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(script.find("2\n"))), 0);
+    EXPECT_EQ(ReadFirst(*dump), "1\n");
+
+    // Shorter than where the data starts.
     CollectSink sink;
     std::u16string error;
-    EXPECT_TRUE(dump->ReadTableData(First(*dump), sink, nullptr, error));
-    EXPECT_EQ(sink.bytes, "1\n");
-
-    // Shorter than where the data starts.
     ASSERT_EQ(truncate(path.c_str(), 5), 0);
     EXPECT_FALSE(dump->ReadTableData(First(*dump), sink, nullptr, error));
     EXPECT_EQ(error, u"ダンプファイルをオープンできません(" + U16(path) + u")。");
